ImageContext::draw paints too much when an image's top or left edge lands more than half a pixel into a target pixel. The image's first row or column is then drawn twice, so the picture comes out one pixel larger on that side, while the bottom and right edges do not grow this way. An image should cover just the target pixels whose centres lie inside it, by the same rule on all four sides. Pictures placed at fractional positions then keep their proper size. Images drawn at whole-pixel positions and sizes must look as they do today.

In draw, the target range runs from the floor of the leading edge to the ceiling of the trailing edge, so it takes in every pixel the image touches. The loops then decide per pixel whether there is anything to sample: srcY is (y + 0.5 - top) * sy cast to int, and the pixel is skipped when srcY is below 0 or at least src->height. The horizontal axis does the same with srcX. The intent is clearly that a pixel whose centre lies outside the image gets nothing.

The check fails on the leading side because static_cast<int> truncates toward zero. A centre slightly above the image gives a product between -1 and 0, the cast turns it into 0, and srcY < 0 is false. The pixel is therefore painted from source row 0, and the next pixel down is painted from row 0 as well. On the trailing side the product is at least src->height, truncation leaves it there, and the pixel is skipped. So the two sides follow different rules.

Take an image 4 pixels high at scale 1, drawn in a context of scale 1 with origin.y at 0.7. Today top is 0.7 and bottom is 4.7, so y runs from 0 to 4. Row 0 gives -0.2, which becomes 0, and rows 1 to 4 give 0.8, 1.8, 2.8 and 3.8, which become 0, 1, 2 and 3. Five target rows are painted and source row 0 appears twice. With a range based on centres, the first row is ceil(0.2), which is 1, and the end is ceil(4.2), which is 5. Rows 1 to 4 then take source rows 0 to 3, once each.

Enlarging does not hide the fault. A 1-pixel image at scale 1 in a context of scale 3, with origin.y at 0.3, has its top at about 0.9 and its bottom at about 3.9, and sy is one third. Row 0 gives about -0.13, which truncates to 0, so four rows are painted where three are right. The centre rule gives rows 1 to 3. When shrinking, sy is above 1 and some of these products fall to -1 or below, so whether the extra row appears also depends on the ratio of the two scales.

The smallest remedy is to call std::floor before the cast, and that would make the existing srcY < 0 test work. I prefer to put the rule into the range itself. A centre at y + 0.5 lies in [top, bottom) exactly when y is at least ceil(top - 0.5) and below ceil(bottom - 0.5). One helper, coveredPixels, states this for both axes, and the loops no longer visit pixels only to reject them. Blending edge pixels by partial coverage is the other option, but it would soften edges, and the sampling here is nearest neighbour precisely to keep pixel art crisp.

With the range settled by centres, the source index should always fall inside the image apart from floating-point rounding. At the far edge the product could round up to the source size, and today's check would drop such a pixel. sourceIndex clamps to the last row or column instead, so a covered pixel gets a colour. std::clamp needs an upper bound no lower than 0; a range can only be non-empty when the image has a positive extent, so that holds wherever sourceIndex is called.

For whole-pixel edges, ceil(top - 0.5) equals top and ceil(bottom - 0.5) equals bottom, the same range as before. ImageTest draws at {0, 0}, which is this case on the leading side. One consequence needs accepting: an image thinner than a target pixel that covers no centre now draws nothing, whereas today it can leave a row through the same truncation. The insideClip test stays in the inner loop, and fill keeps its own rule of painting the pixels its rect touches, so the comment at the head of the file should state both rules.

A test should draw an image with four distinct rows at an origin.y of 0.7 into a transparent context and expect row 0 to stay clear and rows 1 to 4 to hold the source rows in order. The same check across columns pins the other axis. An origin of 0.3 should fill rows 0 to 3 and leave row 4 clear, and an origin of exactly 0.5 should still start at row 0, because a centre on the leading edge counts as inside. A context of scale 3 covers the enlarged case.

@@ -5,7 +5,8 @@
  * stores pixels as native-endian 0xAARRGGBB words, and straightPixel turns either layout back into
  * straight RGBA, so pixelColor and ImageContext::draw read both layouts. ImageContext keeps a
  * straight RGBA bitmap sized in pixels and an optional oval clip in pixels. draw and fill blend
- * into it source-over, and image() copies it.
+ * into it source-over: draw covers the pixels whose centres lie in the image, and fill covers the
+ * pixels its rect touches. image() copies the bitmap.
  */
 #include "platform/ui/Image.h"
 
@@ -79,6 +80,26 @@
           static_cast<std::uint8_t>(a)};
 }
 
+// Target pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels of an axis `limit` pixels long whose centres lie in [from, to). For example, 0.7 to
+// 4.7 gives pixels 1 to 4: the centre of pixel 0 is 0.5, which lies before the range.
+PixelRange coveredPixels(double from, double to, int limit) {
+  return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
+          std::min(limit, static_cast<int>(std::ceil(to - 0.5)))};
+}
+
+// The source row or column under the centre of a covered target pixel. `from` is where the image
+// starts, `step` is source pixels per target pixel and `count` is the source size. The clamp only
+// absorbs floating-point rounding at the two edges.
+int sourceIndex(int pixel, double from, double step, int count) {
+  return std::clamp(static_cast<int>((pixel + 0.5 - from) * step), 0, count - 1);
+}
+
 // Source-over with straight alpha.
 void blend(std::uint8_t* dst, const std::uint8_t* src) {
   const double sa = src[3] / 255.0;
@@ -223,21 +244,18 @@
   const double top = origin.y * scale_;
   const double right = left + image.size().width * scale_;
   const double bottom = top + image.size().height * scale_;
-  // The target pixel range is clamped to the bitmap, so any part of the image outside it is
-  // skipped.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(bitmap_.width, static_cast<int>(std::ceil(right)));
-  const int y1 = std::min(bitmap_.height, static_cast<int>(std::ceil(bottom)));
+  // The target pixel ranges are clamped to the bitmap, so any part of the image outside it is
+  // skipped. All four edges follow the same rule: a pixel is drawn when its centre is covered.
+  const PixelRange columns = coveredPixels(left, right, bitmap_.width);
+  const PixelRange rows = coveredPixels(top, bottom, bitmap_.height);
   // Nearest neighbour keeps pixel art crisp.
   const double sx = src->width / (right - left);
   const double sy = src->height / (bottom - top);
-  for (int y = y0; y < y1; ++y) {
-    const int srcY = static_cast<int>((y + 0.5 - top) * sy);
-    if (srcY < 0 || srcY >= src->height) continue;
-    for (int x = x0; x < x1; ++x) {
-      const int srcX = static_cast<int>((x + 0.5 - left) * sx);
-      if (srcX < 0 || srcX >= src->width || !insideClip(x, y)) continue;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int srcY = sourceIndex(y, top, sy, src->height);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (!insideClip(x, y)) continue;
+      const int srcX = sourceIndex(x, left, sx, src->width);
       const std::size_t so =
           static_cast<std::size_t>(srcY) * static_cast<std::size_t>(src->bytesPerRow) +
           static_cast<std::size_t>(srcX) * 4;
